Loading a quick save, or restarting, can leave the level's list of removed pieces out of step with the track. If the railway refuses to lay a saved piece again, its copy is dropped, so no later load or restart can bring it back. If it refuses to take out a piece built since, that piece stands on the track and is still listed as removed. After a restore, the list should match what is really missing. A refused piece should also get another try once pieces built since are out. Restores without refusals must behave as before.

RestorePieces brings the track back to the saved moment in two halves. Pieces that are in the snapshot but gone from the graph are laid again from their copies in m_removedPieces, and pieces that the snapshot lists as removed but which stand in the graph are taken out. Either half can be refused: RebuildRemovedPiece answers 0 when the railway refuses, and so does RemovePieceInGame. At present a refusal in either half produces a DebugLog line and nothing else.

The trouble comes later, in RestoreSnapshot. After the trains are back, it sets m_level.m_removedPieces to snapshot.removedPieces as a whole. That is correct only if every piece was laid and every piece was taken out. With one refusal, the list describes the saved moment, not the track that the player now has.

Take a bridge with id 12 that stands in the quick save and breaks afterwards. Its copy is in m_removedPieces when the load starts, but the railway refuses to lay it. The snapshot's own removed list has no entry 12, because the bridge stood at that time, so ClearLevelLists throws away the only copy the level holds and the assignment does not bring it back. On the next load, FindTrack(12) finds nothing, the search for a copy reaches the end of the list, and RebuildRemovedPiece is not even called. One refusal becomes permanent, and a restart meets the same empty search.

The opposite case is a piece with id 7 that was waiting for a Builder when the game was saved and has been laid since. If the railway refuses to take it out, it stays in the graph while the assignment puts 7 back among the removed pieces. The level then holds piece 7 twice, once as track and once as a copy. A Builder passing nearby could be offered a piece that already exists, and a new quick save would record 7 both as standing and as removed.

I expect refusals to be rare, since every train has been taken off the track before the pieces change, and a train standing on a piece is the main documented reason for refusing a removal. Still, the code already allows for refusals with its two messages, so the state it leaves behind should be coherent.

The direct cure is to build the list from what the graph actually holds after RestorePieces. An entry of snapshot.removedPieces belongs in it only if FindTrack does not find that id. A saved piece that is still missing belongs in it too, with the copy the level had. For bridge 12 the list then contains 12, and the next load tries again. For piece 7 the list omits it, because the track is there.

The copies must be secured early. RestoreSnapshot calls ClearLevelLists right after RestorePieces, and that empties every list of the level, so by the time the removed list is put back the old entries are gone. I therefore take a copy of m_removedPieces before RestorePieces runs. Taking it before, not after, also means the result does not depend on what a failed RebuildRemovedPiece does to its entry. The cost is one vector copy per load, which is nothing next to rebuilding a level.

I considered having RestorePieces return the refused pieces, but that changes its declaration in the class, and the answer can be worked out from the graph anyway. A function local to this file that takes the snapshot, the earlier copies and the graph does the job. It also keeps the rule for the list in one place, instead of spreading it over the failure branches.

A kept copy needs one adjustment. It was made when the piece was removed, so for a broken bridge its lifetime is probably used up, whereas the snapshot knows the piece with the route, marker type and bridge lifetime of the saved moment. Since the level has gone back to that moment, the copy should carry the snapshot's three values. If a Builder lays the piece later, it starts from the saved state. If another load lays it, the final loop of RestorePieces sets these values from that load's snapshot in any case.

The second improvement is the order of attempts. Today, missing pieces are laid while pieces built since are still on the track, and each gets a single try. A piece built since may occupy the place or the free ends that a missing one needs, though whether the railway refuses for that reason still has to be checked. Trying again after the removals costs one FindTrack per saved piece and gives the refused ones a fair chance.

I prefer a second attempt to simply doing the removals first. Swapping the two halves would change the order of operations for every ordinary load, and with it perhaps how neighbouring sections are joined. With a second attempt, a load in which the first one succeeds finds nothing missing and makes no further calls. The message that a track cannot be laid again must then wait until both attempts are over, otherwise it would be logged for a piece that comes back a moment later. The final loop already looks up each saved piece and skips the missing ones, so it is the natural place for the message, with its text unchanged.

Some cases need no special treatment. If the level has no copy of a missing piece, there is nothing to keep, and the piece is logged and skipped as it is now. When nothing is refused, all entries of snapshot.removedPieces are absent from the graph and all saved pieces are present, so the new list equals the saved one, in the same order. Kept copies go after those entries, so the saved order is never disturbed. Teleports on a missing piece are already skipped, because that loop looks each one up with FindTrack.

Both the laying step and the list builder search copies by id, one through a mutable list and one through a constant one. A small template with a trailing return type serves both, so the comparison is written once. The lambda in RestorePieces searches m_removedPieces afresh for each piece, which matters because a successful rebuild probably erases an entry and would make a stored iterator unsafe.

A test should pin down the ordinary path first: after a load without refusals, GetRemovedPieces has the same ids in the same order as the snapshot. Then it should make the railway refuse one lay and check that the piece's copy is still listed, with the snapshot's route, marker type and bridge lifetime, and that a later load without the refusal brings the piece back. For a refused removal, it should check that the piece is in the graph and not in the removed list. Forcing a refusal probably needs a level class that overrides RebuildRemovedPiece or RemovePieceInGame, which is possible because both are virtual.

@@ -4,7 +4,8 @@
  * clock, water, g_LevelItems, live train records, track pieces, removed pieces, teleports and
  * obstacles, keeping pieces and trains by id. RestoreSnapshot stops the simulation, strips trains
  * off the track, rebuilds the pieces, clears the level lists and then puts the trains, checks,
- * teleports, obstacles, toolbar and clock back before running again. The load menu's static
+ * teleports, obstacles, toolbar and clock back before running again. A piece that the railway
+ * refuses to lay keeps its copy among the level's removed pieces. The load menu's static
  * callback reaches the object through g_LevelCampaign.
  */
 #include "GAME/L_CAMPAIGN/level_saves.h"
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,42 @@
 {
     return std::any_of(snapshot.trains.begin(), snapshot.trains.end(),
                        [id](const t_train_snapshot &train) { return train.id == id; });
+}
+
+// The first copy of the piece with the id, or the list's end. It serves constant and mutable
+// lists of removed pieces alike.
+template <typename List>
+auto FindCopy(List &pieces, int32_t id) -> decltype(pieces.begin())
+{
+    return std::find_if(pieces.begin(), pieces.end(), [id](const t_removed_piece &piece) { return piece.id == id; });
+}
+
+// The level's removed pieces once the track is restored, matched against what the graph really
+// holds. The copies are those the level had before the restore. Without a refusal the answer is
+// the snapshot's own list.
+std::vector<t_removed_piece> RemovedPiecesAfter(const t_level_snapshot &snapshot,
+                                                const std::vector<t_removed_piece> &copies, CRailwayGraph *graph)
+{
+    std::vector<t_removed_piece> removed;
+    // A piece that could not be taken out still stands, so it is not listed as removed.
+    for (const t_removed_piece &saved : snapshot.removedPieces)
+        if (!graph->FindTrack(saved.id))
+            removed.push_back(saved);
+    // A piece that could not be laid keeps its copy, so that a later restore can try again.
+    for (const t_piece_snapshot &saved : snapshot.pieces) {
+        if (graph->FindTrack(saved.id))
+            continue;
+        const auto copy = FindCopy(copies, saved.id);
+        if (copy == copies.end())
+            continue;
+        removed.push_back(*copy);
+        // The copy dates from the piece's removal; its state goes back to the saved moment.
+        t_removed_piece &kept = removed.back();
+        kept.route = saved.route;
+        kept.markerType = saved.markerType;
+        kept.bridgeLifetime = saved.bridgeLifetime;
+    }
+    return removed;
 }
 
 // The local time of day as the quick saves are named, "HH:MM:SS".
@@ -171,6 +209,9 @@
     }
     // Pieces are restored before trains, because trains are placed back onto pieces looked up by
     // id.
+    // The copies of the removed pieces are set aside first, since the level lists are emptied
+    // before the removed pieces are put back.
+    const std::vector<t_removed_piece> copies = m_level.m_removedPieces;
     RestorePieces(snapshot);
     // The level lists are cleared and every train's game record is nulled. RestoreTrains then
     // builds one fresh record per restored train.
@@ -194,7 +235,9 @@
         if (bridge && train)
             m_level.m_pendingChecks.push_back({bridge, train});
     }
-    m_level.m_removedPieces = snapshot.removedPieces;
+    // The removed pieces follow the track as it is now, which differs from the snapshot's list
+    // where the railway refused a piece.
+    m_level.m_removedPieces = RemovedPiecesAfter(snapshot, copies, graph);
     for (const auto &teleport : snapshot.teleports)
         if (CBaseTrack *piece = graph->FindTrack(teleport[0]))
             m_level.RestoreTeleport(piece, teleport[1]);
@@ -218,31 +261,37 @@
 void CLevelSaves::RestorePieces(const t_level_snapshot &snapshot)
 {
     CRailwayGraph *graph = GraphOf(m_level);
-    // A piece gone since (a broken bridge) comes back from the copy its removal kept.
-    for (const t_piece_snapshot &saved : snapshot.pieces) {
-        // A piece that still exists is skipped. A missing piece is rebuilt only from a matching
-        // entry in m_removedPieces.
-        if (graph->FindTrack(saved.id))
-            continue;
+    // A piece gone since (a broken bridge) comes back from the copy its removal kept. A piece
+    // that still exists is skipped, and one without a copy or refused by the railway stays
+    // missing.
+    const auto layMissing = [&] {
         auto &removed = m_level.m_removedPieces;
-        auto copy = std::find_if(removed.begin(), removed.end(),
-                                 [&saved](const t_removed_piece &piece) { return piece.id == saved.id; });
-        // When no copy exists or the rebuild fails, the piece stays missing and only a log line is
-        // written.
-        if (copy == removed.end() || !m_level.RebuildRemovedPiece(&*copy))
-            DebugLog("Level restore: track %d cannot be laid again", saved.id);
-    }
+        for (const t_piece_snapshot &saved : snapshot.pieces) {
+            if (graph->FindTrack(saved.id))
+                continue;
+            // The list may change with every piece laid, so each copy is looked up afresh.
+            const auto copy = FindCopy(removed, saved.id);
+            if (copy != removed.end())
+                m_level.RebuildRemovedPiece(&*copy);
+        }
+    };
+    layMissing();
     // A piece built since (by a Builder) is taken out again.
     for (const t_removed_piece &saved : snapshot.removedPieces)
         if (CBaseTrack *piece = graph->FindTrack(saved.id))
             if (!m_level.RemovePieceInGame(piece))
                 DebugLog("Level restore: track %d cannot be taken out again", saved.id);
+    // A piece refused above gets a second try now that the pieces built since are out of its way.
+    layMissing();
     // The route is set only on points and crossings that differ from the save, the marker only
-    // when it differs, and the bridge lifetime in every case.
+    // when it differs, and the bridge lifetime in every case. A piece still missing after both
+    // tries is logged.
     for (const t_piece_snapshot &saved : snapshot.pieces) {
         CBaseTrack *piece = graph->FindTrack(saved.id);
-        if (!piece)
+        if (!piece) {
+            DebugLog("Level restore: track %d cannot be laid again", saved.id);
             continue;
+        }
         if ((piece->IsPoint() || piece->IsCrossing()) && piece->GetRoute() != saved.route)
             piece->GetSection()->SetRoute(saved.route);
         if (piece->GetMarkerType() != saved.markerType)
